After a new entry or a modified one is saved to the phone in the S57 address book, the list is sorted by name again, but m_selection and the index of m_phoneRecord are left as they were before the save. After a rename they can point at a different person's entry, so saving the same record again could overwrite the wrong one. Once a save to the phone succeeds, both should name the position where the saved entry now stands, so that a follow-up change reaches that entry without reselecting it. A failed save should leave both untouched.

The newer family addresses a phone entry by its position in the name-sorted list, so a position is only valid until the next sort. Both WritePhoneNew and ModifyPhone append m_phoneRecord to m_phoneList after a successful write and call SortPhoneList, which renumbers every record in the list. The list is therefore right afterwards, but m_phoneRecord.index and m_selection, which the caller filled in before the save, are not touched.

The modify case shows why this matters. Suppose the list holds Adam at 0, Bert at 1 and Carl at 2, and Adam is renamed to Dora with m_selection holding 0 and m_phoneRecord.index equal to 0. The write goes to position 0, the old list entry is removed, Dora is appended and the sort gives Bert 0, Carl 1, Dora 2. The selection and the index still say 0, and that is Bert now.

If the same work record is saved a second time, for example after one more correction, the write uses m_phoneRecord.index and sends Dora to position 0, over Bert. The check on the listed record that ModifyPhone makes earlier probably does not catch this, because it accepts a record whose index equals the index at the first selected position, and both are 0. With the new behaviour the selection and the index are both 2 after the first save, so the second one overwrites Dora herself.

A new entry has the same gap in a milder form. With Adam, Bert and Dora listed, a new Carl is written at position 3, the count, and the sort puts him at 2. Today m_phoneRecord.index keeps whatever the caller left there, and the selection knows nothing of Carl. Afterwards both should say 2, so a modify that follows directly can work on the entry just created.

The obvious place to track the move would be SortPhoneList itself, but it is public, takes no argument and returns nothing, and the tests call it in that form. Passing a record through it would mean changing its declaration. Counting the names that sort before the saved one is not reliable either, because the exchange sort is not stable: two records with equal names can change places when a smaller name is swapped past them. So I look the record up after the sort.

The lookup compares whole records byte for byte and leaves out only the index, since that is the one field the sort rewrites. The record layout is packed and already treated as raw bytes elsewhere in the program, so memcmp on a copy with the index aligned is sound. SameS57Entry would be too loose here: it ignores the group, street, post code, office and URL, so it could settle on a neighbour that differs only in its street.

The record was appended immediately before the sort, and the sort only swaps and renumbers, so the search always succeeds. If two records are identical in everything but the index, the first one is taken. Their contents are the same, so pointing at either describes the saved entry equally well, and no extra rule is needed for that case.

Both save paths need the same sequence: append, sort, find, then update the work record and the selection. I put it in one file-local function that takes the store, because every member it needs is public and the header can stay as it is. In ModifyPhone the removal of the old list entry has to remain before that call, since it still needs the old first position. The selection becomes exactly one position. If a caller had more than one selected, the sort may have shifted the others as well, so keeping them would preserve numbers that may no longer mean anything.

Nothing changes in what is sent to the phone during a single save: a new entry still goes to the count and a modified one to its old position. The follow-up happens only after the write has succeeded, so a failed write returns with the selection and the index as the caller set them, and a retry addresses the same entry. The order and numbering of m_phoneList are also the same as today. What a caller can notice is that m_selection and m_phoneRecord.index have new values after a successful save. The view still has to be checked for code that expects the old selection to survive, though it probably fills both before each command.

A test should rename the first of three entries so that it moves to the end, expect 2 in both places, then modify again without touching the selection and check that the write goes to position 2. It should also save a new entry that lands in the middle, save one whose name equals an existing name but whose street differs, and confirm that a refused write leaves the selection and the index alone.

@@ -8,10 +8,46 @@
 #include "stores/common/StoreFailure.h"
 #include "stores/common/TextField.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace orrin {
+
+namespace {
+
+// Byte for byte the same record; the index, which every sort gives anew, does
+// not count.
+bool SameButForIndex(const S57AddrbookRecord &a, const S57AddrbookRecord &b)
+{
+    S57AddrbookRecord renumbered = a;
+    renumbered.index = b.index;
+    return std::memcmp(&renumbered, &b, sizeof(S57AddrbookRecord)) == 0;
+}
+
+// Where the sorted list holds the record just added to it. Of records alike in
+// every byte the first is as good as any other.
+qsizetype SavedPosition(const S57AddrbookList &list, const S57AddrbookRecord &saved)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&saved](const S57AddrbookRecord &listed) {
+        return SameButForIndex(listed, saved);
+    });
+    return found - list.cbegin();
+}
+
+// Adds the record the phone just took to the list. The sort may put it
+// anywhere, so the work record and the selection follow it there: the numbers
+// from before the save may now name another entry.
+void ListSavedRecord(CS57AddrbookData &store)
+{
+    store.m_phoneList.append(store.m_phoneRecord);
+    store.SortPhoneList();
+    const qsizetype position = SavedPosition(store.m_phoneList, store.m_phoneRecord);
+    store.m_phoneRecord.index = int32_t(position);
+    store.m_selection.assign(1, int(position));
+}
+
+} // namespace
 
 CS57AddrbookData::CS57AddrbookData()
     : TAddrbookStore({"GetVCF_S57", "SetVCF_S57", "ClearVCF_S57", kS57AddrbookFile.fileName,
@@ -38,6 +74,8 @@
     return 1;
 }
 
+// Records of equal name may change places here, so a record is found again by
+// its contents, not by its name alone.
 void CS57AddrbookData::SortPhoneList()
 {
     for (qsizetype i = 0; i < m_phoneList.size(); ++i) {
@@ -50,6 +88,7 @@
         m_phoneList[position].index = int32_t(position);
 }
 
+// Once written, the new entry is the selected one, at its place in name order.
 int CS57AddrbookData::WritePhoneNew()
 {
     if (!ReadyForPhone())
@@ -67,11 +106,12 @@
     TerminateAddrbookTexts(m_phoneRecord);
     if (!CallEntry(m_pSetEntry, &m_phoneRecord, int32_t(*count)))
         return Fail(Translated("TAddrbookStore", kAddrbookWriteFailedText));
-    m_phoneList.append(m_phoneRecord);
-    SortPhoneList();
+    ListSavedRecord(*this);
     return 1;
 }
 
+// A new name can move the entry; the selection moves with it, so the same
+// record can be modified again. A failed write leaves the selection alone.
 int CS57AddrbookData::ModifyPhone()
 {
     if (!ReadyForPhone())
@@ -84,8 +124,7 @@
     if (!CallEntry(m_pSetEntry, &m_phoneRecord, int32_t(m_phoneRecord.index)))
         return Fail(Translated("TAddrbookStore", kAddrbookWriteFailedText));
     m_phoneList.removeAt(m_selection.front());
-    m_phoneList.append(m_phoneRecord);
-    SortPhoneList();
+    ListSavedRecord(*this);
     return 1;
 }
 
